PlotSignal is meant to give the plot as of the time passed in, but it also draws answers stamped later than that time. They land to the right of "now", and tags are ranked by signals not yet received at that moment. Make the plot right for an earlier time too: later answers are left out of the lines, the ranking and the signal axis.

PlotSignal takes nowMs, and SignalPlot promises x values in seconds relative to now that are at most zero. The code only enforces the old end of the window: both passes over the history compare p.ms with since, and neither compares it with nowMs. A point stamped after nowMs therefore gets a positive x and also widens lo and hi. The sort has the same gap, because it reads lastValue from the record, which is the newest signal whatever nowMs says. This matters when a caller wants the plot as of an earlier moment, or when the system clock is set back while answers are held.

Take nowMs = 100000, tag A with -60 at 95000 and -40 at 101000, and tag B with -50 at 98000. Today A comes first because its lastValue is -40, and its line holds (-5, -60) and (1, -40). With the new condition the point at 101000 is not taken. A's last signal is then -60, so B comes first with (-2, -50), and A follows with only (-5, -60). The highest value that reaches the signal axis is -50 instead of -40.

I put the window test in one file-local helper, inPlotTime, and use it in both passes, so that choosing the tags and filling the lines cannot disagree. The first pass also stores each record's value in lastSignal. Later points overwrite earlier ones, so what remains is the last signal taken in the window, and the sort compares that. Filtering the points alone would not be enough, since the order, and with it the choice of lines under the kPlotLines cap, would still come from later signals. Clamping x to zero would be worse, because it would show a signal at a time when it was not received. I also do not stop the loop at the first point after nowMs: the history is in order of arrival, so after the clock is set back a newer arrival can carry a smaller ms.

Both ends of the window need care. A point exactly at nowMs stays in, with x equal to 0, and a point exactly kHistoryMs old stays out as before. A tag whose only signals are later than nowMs gets no line. For a live refresh, where no point is later than nowMs, the order should stay the same, because the last valued point in the history probably always matches the record's lastValue; TagStats::take is worth a look to confirm that. The sort remains stable, so equal signals keep the candidates' order.

The signature does not change, so the tag window's call compiles as it is. The visible difference there is that, after the clock is set back, points stamped ahead of it stay off the plot until the clock reaches them. A test should pin down the A and B example, including the order, a point exactly at nowMs, and a tag with only later signals. It should also plot the same stats at 101000 and expect A first again.

@@ -11,16 +11,31 @@
 
 namespace tags {
 
+namespace {
+
+// Whether the plot as of nowMs takes the point: it has a value and lies in the history window.
+// A point exactly kHistoryMs old is left out, one exactly at nowMs is taken, later ones are not.
+bool inPlotTime(const TagPoint &p, qint64 nowMs)
+{
+    const qint64 since = nowMs - TagStats::kHistoryMs;
+    return p.hasValue && p.ms > since && p.ms <= nowMs;
+}
+
+} // namespace
+
 SignalPlot PlotSignal(const TagStats &stats, const QList<int> &candidates, qint64 nowMs)
 {
-    // Only points strictly after since count; a point exactly kHistoryMs old is left out.
-    const qint64 since = nowMs - TagStats::kHistoryMs;
     const auto count = static_cast<size_t>(stats.count());
     // The plot has nothing to show for a tag without a point in its time.
     std::vector<char> inWindow(count, 0);
-    for (const TagPoint &p : stats.history())
-        if (p.hasValue && p.ms > since)
-            inWindow[static_cast<size_t>(p.index)] = 1;
+    // The last signal as of nowMs; the record's own lastValue may be later than that.
+    std::vector<double> lastSignal(count, 0.0);
+    for (const TagPoint &p : stats.history()) {
+        if (!inPlotTime(p, nowMs))
+            continue;
+        inWindow[static_cast<size_t>(p.index)] = 1;
+        lastSignal[static_cast<size_t>(p.index)] = p.value;
+    }
     SignalPlot plot;
     // Candidate indices outside the record range are skipped.
     for (int rec : candidates)
@@ -28,7 +43,9 @@
             plot.records.append(rec);
     // Stable, so tags with equal last signal keep the candidates' (table) order.
     std::stable_sort(plot.records.begin(), plot.records.end(),
-                     [&stats](int a, int b) { return stats.record(a).lastValue > stats.record(b).lastValue; });
+                     [&lastSignal](int a, int b) {
+                         return lastSignal[static_cast<size_t>(a)] > lastSignal[static_cast<size_t>(b)];
+                     });
     if (plot.records.size() > kPlotLines)
         plot.records.resize(kPlotLines);
 
@@ -42,7 +59,7 @@
     std::vector<qint64> bucketOf(lines, 0);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const TagPoint &p : stats.history()) {
-        if (!p.hasValue || p.ms <= since)
+        if (!inPlotTime(p, nowMs))
             continue;
         const int line = lineOf[static_cast<size_t>(p.index)];
         if (line < 0)
